The model preview only works for ordinary sizes and zooms. A small model is cut open by the near plane, or vanishes altogether. Zooming far out pushes the model past the far plane, and a zero bounding radius or zero zoom puts the camera on the point it looks at. An empty viewport still goes through the clear and the draw.

Small models and distant zooms should show the model uncut. A radius or zoom that is zero, negative or not finite should count as 1. An empty viewport should draw nothing. Other previews should keep their current framing.

DrawPreview derives its whole camera from boundingRadius and zoom. The eye is at (0, 0.55 · r · zoom, 2.8 · r · zoom), so its distance from the model's centre is about 2.85 · r · zoom. The near plane is the larger of 0.01 · r and 0.1, and the far plane is 30 · r. The eye depends on both values, but the far plane ignores zoom and the near plane has an absolute floor. Those two mismatches cause the clipping.

The floor of 0.1 hurts small models. With r = 0.03 and zoom = 1, the eye is about 0.086 from the centre, while the near plane is at 0.1. The model's centre is therefore already in front of the near plane, and most of the model is cut away. With r = 0.002 the far plane is at 0.06, which is nearer than the near plane, so the projection makes no sense at all. My near plane is max(0.01 · r, min(0.1 · r, 0.1)). For r = 0.03 that gives 0.003, and the front of the bounding sphere is about 0.056 away, so nothing is cut.

The same expression gives exactly the present value for any radius of 1 or more: 0.1 up to a radius of 10, and 0.01 · r beyond that. Below 1 the near plane moves closer to the eye, which changes depth values but not the framing. I considered tying the near plane to the eye distance instead. That would also move it for large models viewed up close, where the present plane is a deliberate 1% of the radius, so I scale the floor by the radius alone.

The far plane fails in the other direction. With r = 2 and zoom = 12, the eye is at (0, 13.2, 67.2), about 68.5 from the centre, and the far plane is at 60. Even the front of the bounding sphere, at about 66.5, is beyond it, so the preview shows only the background. I take the larger of 30 · r and the eye distance plus 2 · r. Here that is about 72.5, and the back of the sphere at about 70.5 fits with some slack. The second term only wins above a zoom of roughly 9.8, so nearer zooms keep the far plane they have.

Clamping zoom to a maximum would also stop the model from disappearing, but it would silently change the distance that a caller asked for. Extending the depth range keeps the eye where the caller puts it. The cost is some depth precision at extreme zooms, where the model covers few pixels anyway, so I accept it.

A radius or zoom of zero is a different problem. The eye then coincides with the origin it looks at, so D3DXMatrixLookAtRH has no direction to normalise, and a zero radius also puts the far plane at 0. NaN and infinity spread into the matrices in the same way. A negative radius turns the far plane negative, and a negative zoom moves the eye to the opposite side of the model. I count such values as 1, following the existing treatment of a zero viewport height. The test is std::isfinite(value) && value > 0.0f, so every finite positive value passes through unchanged.

This does not make every model visible. If a model has a non-finite radius, its boundingCentre is probably damaged too, and the world matrix still uses that centre. Likewise, a finite zoom so large that its product with the radius overflows still gives an infinite eye position. I leave both alone, because the aim is a sane camera for plausible sizes, not the repair of broken geometry.

The viewport needs a decision of its own. Today a zero height counts as 1 in the aspect, but a zero width gives an aspect of 0, and the horizontal scale then divides by it. SetViewport also receives the empty rectangle first, and its result is ignored. If the call fails, the previous viewport probably stays active, and the following Clear would wipe that area instead. Returning before SetViewport avoids both problems. Once both dimensions are known to be non-zero, the std::max around the height has no purpose and can go.

I put the eye and both planes into one helper in the anonymous namespace, because they have to agree on the same cleaned radius and zoom. DrawPreview then passes the results to the look-at and projection calls, and its signature stays as it is. The multiplication order for the eye is also unchanged, so r = 2 and zoom = 1 still give the eye (0, 1.1, 5.6) with planes at 0.1 and 60. The program's tests already render previews at zoom 1, and those should keep their framing.

New tests should render a box with a radius of about 0.03 at zoom 1 and expect pixels that differ from the background near the middle. A second case should do the same for a larger box at zoom 12, on a target big enough for it to cover several pixels. Zoom 0 should produce the same image as zoom 1. For a viewport of zero width, and another of zero height, the target should keep the contents it had before the call.

@@ -19,6 +19,9 @@
 // With D3DCMP_GREATER, only texels whose alpha is above 24 of 255 are drawn when alpha testing.
 constexpr DWORD kAlphaReference = 24;
 constexpr float kDegrees = D3DX_PI / 180.0f;
+// At zoom 1 the preview's eye is this many bounding radii above and behind the model's centre.
+constexpr float kPreviewEyeUp = 0.55f;
+constexpr float kPreviewEyeBack = 2.8f;
 
 // No culling draws both faces. Lighting takes its diffuse material from the vertex colour. The
 // reference and function are set even with the test off, so DrawSubsets can enable it per subset.
@@ -39,6 +42,37 @@
     std::wstring name = std::filesystem::path(path).filename().native();
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
     return name;
+}
+
+// A radius or zoom the preview can scale its camera by. Zero would put the eye on the point it
+// looks at, and NaN or an infinity would spread into the matrices: such values, and negative
+// ones, count as 1.
+float UsablePreviewScale(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// The preview's eye, relative to the model's centre, and the depth range it sees.
+struct PreviewCamera {
+    D3DXVECTOR3 eye;
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera distance scales with the radius: radius = 2 and zoom = 1 put the eye at
+// (0, 1.1, 5.6), with the planes at 0.1 and 60.
+PreviewCamera PlacePreviewCamera(float radius, float zoom) {
+    const float r = UsablePreviewScale(radius);
+    const float usableZoom = UsablePreviewScale(zoom);
+    PreviewCamera camera;
+    camera.eye = D3DXVECTOR3(0.0f, kPreviewEyeUp * r * usableZoom, kPreviewEyeBack * r * usableZoom);
+    // 1% of the radius but at least 0.1. Below a radius of 1 that floor shrinks with the model,
+    // or it would cut into a small one.
+    camera.nearPlane = std::max(0.01f * r, std::min(0.1f * r, 0.1f));
+    // 30 radii, or further when the zoom takes the eye so far out that the model would lie
+    // beyond them. One radius reaches the model's back, the other is slack.
+    const float distance = std::hypot(camera.eye.y, camera.eye.z);
+    camera.farPlane = std::max(30.0f * r, distance + 2.0f * r);
+    return camera;
 }
 
 }  // namespace
@@ -167,7 +201,10 @@
 void Gr2Model::DrawPreview(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport, float yaw, float pitch,
                            float zoom) const {
     if (device == nullptr || !IsLoaded()) return;
-    const float r = boundingRadius;
+    // An empty viewport has nothing to show, and if setting it failed, the clear below would wipe
+    // whatever viewport was active before.
+    if (viewport.Width == 0 || viewport.Height == 0) return;
+    const PreviewCamera camera = PlacePreviewCamera(boundingRadius, zoom);
     device->SetViewport(&viewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 17, 24, 32), 1.0f, 0);
 
@@ -177,16 +214,12 @@
     D3DXMatrixRotationX(&turnX, pitch);
     D3DXMatrixRotationY(&turnY, yaw);
     const D3DXMATRIX world = centre * turnX * turnY;
-    // The camera distance scales with the radius: r = 2 and zoom = 1 put the eye at (0, 1.1, 5.6).
-    const D3DXVECTOR3 eye(0.0f, 0.55f * r * zoom, 2.8f * r * zoom);
     const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtRH(&view, &eye, &origin, &up);
-    // A zero height is counted as 1, so the aspect never divides by zero.
-    const float aspect = static_cast<float>(viewport.Width) / static_cast<float>(std::max<DWORD>(viewport.Height, 1));
-    // Near plane at 1% of the radius but at least 0.1, far plane at 30 radii; r = 2 gives 0.1 and
-    // 60.
-    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f, aspect, std::max(0.01f * r, 0.1f), 30.0f * r);
+    D3DXMatrixLookAtRH(&view, &camera.eye, &origin, &up);
+    // Neither side is zero here, so the aspect is a finite number above 0.
+    const float aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f, aspect, camera.nearPlane, camera.farPlane);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
